The package-building tests leave parts of the library that a compiler depends on unchecked. A write with an undefined alias only has to throw, so an error pointing at the wrong source position would pass. Please check that position. Also pin down how an alias that leads to another alias is resolved, and that an alias standing for itself is refused. For function code, cover the point at which a forward branch stops fitting the one-byte form, and show that a label's offset pushed as a constant matches the equivalent hand-written long instruction. Library behaviour must stay as it is.

The alias test gives its alias the position `{}` and then asks only that `pkg.Write()` throws a `BuildError`. That check is weak in two ways. It never reads `pos`, and the position it supplies is the default of `SourcePos`, which is line 1, column 1. Even a check on the position would prove little with that input, because a library that lost the position and reported a default one would give the same numbers.

This matters because of who uses the library. `pkgbuild.h` says that every failure carries the position the front end gave, and the `pos` member of an alias value is there to say where the alias was used. A compiler turns that position into its own error message. If it were lost, the user would be sent to the first character of the source, while this test stayed green. So I give the alias the position line 2, column 9, and check both numbers on the error caught from `pkg.Write()`.

With that input, the present assertion accepts any `BuildError`, whether it says 1:1 or 2:9. The new lines accept only 2:9. I write this as a `try` block with `FAIL()` after the call, which is the shape the test for an unbound label already uses. A helper that captures errors would be shorter if many tests needed it, but it would add a second style for one more use. The rest of the alias test still defines `self` afterwards and reads the symbol back from the file, so the error must leave the package usable, as it must today.

Resolving aliases has more to it than a single step from a name to a value. `Resolve` is declared to follow aliases to a word or an object, and to report the last alias name on the way. As far as I can tell from the interface, that name is what lets two uses of the same alias share one literal, so it probably matters for output and not only for diagnostics. A chain is the smallest input where the first and the last name differ. With `a` standing for `b` and `b` standing for the integer 5, the word must be `IntegerToRef(5)`, which is 20, and the reported name must be `b`. An implementation that stopped after one step, or that reported the starting name, would fail one of these two checks.

The other side of the same loop is an alias that stands for itself. It has no value, and a naive loop would never end. The declaration of `Resolve` promises a failure, so I define `loop` as an alias to `loop` and expect a `BuildError`. I keep to direct self-reference because that is the case the declaration names. I also leave the position and the message text of this error unchecked, since I would have to read the implementation before fixing either of them in a test.

For instruction layout, the documented rule is that operands below 7 take one byte, larger ones take three, and branches grow until every target fits. Comparing a whole package with the assembler's output cannot catch a mistake here if the assembler uses the same layout code, because both files would then be wrong in the same way. The header describes the assembler as a parser on top of this library, so that is the situation. The check therefore needs expected sizes that are worked out by hand.

A function with one forward branch, some raw bytes and a return is enough for that. With five bytes in between, a one-byte branch puts the label at offset 6, which still fits, so the code is 1 + 5 + 1 = 7 bytes long. With six bytes, the label would stand at offset 7, which does not fit. The branch then takes three bytes, the label moves to 9, and the code is 3 + 6 + 1 = 10 bytes long. The two inputs sit on either side of the limit, so both a branch that is always long and an off-by-one comparison show up.

`EmitOffsetConstant` is the call a compiler uses for an exception handler's address. It is always long, so its size does not depend on the offset. When it is the first instruction and the label follows it directly, the label is at offset 3. I compare the resulting bytes with `Emit(kOpPushConstant, IntegerToRef(3), {}, true)` followed by the same return. The operand is 12 in both cases. Comparing two functions avoids spelling out the encoding of the opcode in the test, yet it still catches an offset stored as a plain 3 or a constant emitted in a different form.

Both layout tests need the instruction bytes of a finished function. I read them back from the written file through `AsmPackage`, by putting the code block in a part frame and following its `instructions` slot. Inspecting the payload pieces inside the `Package` would be possible, but it would tie the tests to how the library stores them. What a reader of the package finds in the file is the result that counts. A small helper does this for both tests.

The comment at the top of the file describes only the comparison with the assembler, so it has to mention layout and aliases as well. I also include the standard headers for the types that the new code names directly. All the expectations follow from the documented behaviour of the library, so the library itself needs no change. The one thing to confirm when the tests run is that a return takes the one-byte form, which both expected sizes rely on.

@@ -1,6 +1,11 @@
 // The package-building library driven directly, as a compiler drives it:
-// the same calls the assembler's parser makes give the same file.
+// the same calls the assembler's parser makes give the same file, and code
+// layout and aliases do what pkgbuild.h says of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "asm_test_support.h"
 #include "pkgbuild/pkgbuild.h"
@@ -9,6 +14,14 @@
 
 using pkgbuild::Function;
 using pkgbuild::Package;
+
+// Finishes `f` and reads its instruction bytes back from the written file.
+std::vector<uint8_t> CodeBytes(Package& pkg, Function& f) {
+  pkg.Finish(f);
+  pkg.SetPartFrame(pkg.Frame({{"code", f.codeBlock()}}));
+  AsmPackage p{pkg.Write()};
+  return p.Payload(p.Get(p.Part("code"), "instructions"));
+}
 
 // Objects land in the file in the order they are made, so the calls follow
 // the parser's order: the frame before its values, maps when it is closed,
@@ -66,12 +79,31 @@
 
 TEST(PkgBuild, AliasesStandForValuesGivenLater) {
   Package pkg;
-  pkgbuild::Value self = pkgbuild::Value::Alias("self", {});
+  pkgbuild::Value self = pkgbuild::Value::Alias("self", {2, 9});
   pkg.SetPartFrame(pkg.Frame({{"me", self}}));
-  EXPECT_THROW(pkg.Write(), pkgbuild::BuildError);
+  try {
+    pkg.Write();
+    FAIL() << "an undefined alias was accepted";
+  } catch (const pkgbuild::BuildError& e) {
+    EXPECT_EQ(e.pos.line, 2);
+    EXPECT_EQ(e.pos.column, 9);
+  }
   pkg.DefineAlias("self", pkg.Symbol("x"));
   AsmPackage p{pkg.Write()};
   EXPECT_EQ(p.SymbolName(p.Part("me")), "x");
+}
+
+TEST(PkgBuild, ResolveFollowsAliasesToTheLastOne) {
+  Package pkg;
+  pkg.DefineAlias("a", pkgbuild::Value::Alias("b", {}));
+  pkg.DefineAlias("b", pkgbuild::Integer(5));
+  std::string last;
+  EXPECT_EQ(pkg.Resolve(pkgbuild::Value::Alias("a", {}), &last).word, IntegerToRef(5));
+  EXPECT_EQ(last, "b");
+
+  pkgbuild::Value loop = pkgbuild::Value::Alias("loop", {});
+  pkg.DefineAlias("loop", loop);
+  EXPECT_THROW(pkg.Resolve(loop), pkgbuild::BuildError);
 }
 
 TEST(PkgBuild, CodeErrorsCarryTheInstructionsPosition) {
@@ -88,4 +120,34 @@
   }
 }
 
+// Offset 6 is the last target the one-byte form holds. A target at 7 makes
+// the branch three bytes long, which moves the target on to 9.
+TEST(PkgBuild, BranchesGrowWhenTheTargetNoLongerFits) {
+  auto sizeWith = [](size_t between) {
+    Package pkg;
+    Function& f = pkg.BeginFunction();
+    pkgbuild::Label end = f.NewLabel("end");
+    f.EmitBranch(kOpBranch, end);
+    f.EmitBytes(std::vector<uint8_t>(between));
+    f.Bind(end);
+    f.EmitSimple(kSimpleReturn);
+    return CodeBytes(pkg, f).size();
+  };
+  EXPECT_EQ(sizeWith(5), 1u + 5u + 1u);
+  EXPECT_EQ(sizeWith(6), 3u + 6u + 1u);
+}
+
+TEST(PkgBuild, OffsetConstantsAreLongPushConstants) {
+  Package pkg, plain;
+  Function& f = pkg.BeginFunction();
+  pkgbuild::Label handler = f.NewLabel("handler");
+  f.EmitOffsetConstant(handler);
+  f.Bind(handler);  // after one long instruction: offset 3
+  f.EmitSimple(kSimpleReturn);
+  Function& g = plain.BeginFunction();
+  g.Emit(kOpPushConstant, IntegerToRef(3), {}, true);
+  g.EmitSimple(kSimpleReturn);
+  EXPECT_EQ(CodeBytes(pkg, f), CodeBytes(plain, g));
+}
+
 }  // namespace
